When a recording is opened again, the start selector goes to the exact second where the last run stopped. After a break of a day that gives the typist no context, so the selector has to be dragged back by hand each time.

Let the user choose, in the window's menu, to start a few seconds earlier, up to half a minute, but never before the beginning. The choice should last across sessions and be forgotten when remembering is turned off. Anyone who chooses nothing should get the same start as today.

On opening, `RecordingOpened` looks up the stored second and, when there is one, passes it unchanged to `form_.ScrollBar2->SetPosition`. Play then starts at the segment that sounded last. The only context a user gets beyond that comes from the rounding described above `rememberWhereTheRunStopped`: a segment at 83750 ms is kept as 83, which repeats three quarters of a second. That is enough to skip nothing, but too little to pick up a sentence after a day away.

What is missing is therefore a lead-in: a number of seconds taken off the stored place when it is restored. The subtraction is small. Most of the work is deciding where the choice is made, where it is kept, and what happens to it when the feature is turned off.

I take the lead-in off at restore time and not when the place is stored. If it were taken off at the run's end, the stored place would no longer be where the user stopped, and a later change of the choice could not reach places already kept. Applied at opening, a new choice counts for every recording with a stored place. I say so in the comment above `rememberWhereTheRunStopped`, because that is where someone might be tempted to subtract it a second time.

The value lives under `Resume/LeadInSeconds`, next to the other keys. `SettingsFile` holds its values in memory, so reading the choice at each opening costs no disk access, and I need no field in the class that could disagree with the file. The class declaration stays as it is, and a small struct local to this file holds the submenu and its action group.

Placing the key under `Resume` also settles the turn-off case. `SetEnabled(false)` removes the whole group, and the class promises that turning the feature off forgets every place and setting it kept. The lead-in is such a setting, so it goes too, and turning remembering on again starts without one. A key outside the group would survive and break that promise, so I extend the comment at the removal to mention the lead-in.

The menu gets a submenu right after the existing checkable item, with the choices 0, 2, 5, 10 and 30 seconds. A free number field would need a dialog and validation for something the user sets once. Five fixed choices in an exclusive `QActionGroup` can be reached from the keyboard like any other menu entry. Each action carries its seconds in `data()`, so the handler never has to read a number out of a label.

The submenu has to follow the on and off state, because without remembering there is no place to lead into. I connect a second slot to `action_`'s `toggled` signal, after the one that calls `SetEnabled`. Qt runs slots in connection order, so by then the settings are already changed, and the submenu is disabled and back on its first choice. A call to `SetEnabled` from code should get there too, since it finishes by setting the action's checked state.

Refreshing the check mark must not look like a user's choice. `setChecked` on an action emits `toggled`, whereas `QActionGroup::triggered` fires only when an action is activated. Since the storing handler listens to `triggered`, showing the state writes nothing. I only ever check the matching action and leave the exclusive group to uncheck the previous one.

The settings file can be edited by hand, so the stored number may be something the menu does not offer, such as 7, -20 or a word. `leadInSeconds` accepts only the listed values and treats the rest as 0. Clamping would be more lenient, but 7 would then take effect with no item checked. A negative number would be worse, because subtracting it moves the start forward and skips audio. With the strict reading, the checked item always says what an opening does.

Take a stored place of 2232 and a choice of 5 seconds. At present the selector is set to 2232, the caption reads 2232.00 and `Restored` carries 2232. With the lead-in the selector is set to 2227, the caption reads 2227.00 and `Restored` carries 2227. The caption and the signal need no work of their own, because both already use the position read back from the selector. With no choice made the subtraction is of 0, and all three values stay at 2232.

Near the beginning the subtraction can go below zero. A stored place of 3 with a choice of 10 gives -7, and `std::max` turns that into 0, so the recording simply starts at its beginning. `SetPosition` limits the value to the selector's range as well, but I prefer the bound to be explicit where the subtraction happens.

One consequence deserves care. `Restored` still tells its listeners where the selector really is, as its declaration says, but that is now possibly a few seconds before the place where the user stopped. The announcement built from it probably still says "where you stopped". That is close enough for a lead-in the user asked for, but the wording should be checked. Similarly, a user who opens, plays only the lead-in and stops there has that earlier place stored, because that is where the run ended; merely opening a recording stores nothing.

A choice made while a recording is open does not move the selector. The user may have placed it deliberately or have a run going, and the submenu's title, "On Opening, Start", says when the choice applies. The handler writes the value and calls `Save` at once, so the choice does not depend on the window closing cleanly. It is wrapped in `forms::Guarded` like the neighbouring handler, because it is called from a Qt signal.

A test should store a place, choose 5 seconds, reopen the recording and expect the selector, the caption and `Restored` to agree on a second five earlier. It should also cover a place smaller than the lead-in ending at 0, an unlisted stored number behaving as 0 with the first item checked, and turning remembering off and on again leaving the first item checked. A last case without any choice should get exactly the stored second, which protects everyone who never opens the submenu.

@@ -4,6 +4,10 @@
  * looked up whenever a recording has been opened. During a run the form's signals keep
  * lastStartMs_ current, and the run's end writes it under the identity in recording_. Without an
  * identity no place is read or written.
+ *
+ * A restored place can have a lead-in: the start selector then goes the chosen number of seconds
+ * before it. The choice is made in a submenu of the window's menu, is kept in the settings file
+ * alone and counts from the next recording opened.
  */
 #include "ui/place_memory.h"
 
@@ -14,10 +18,12 @@
 #include "ui/time_text.h"
 #include "ui/window_action.h"
 
+#include <QActionGroup>
 #include <QDateTime>
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hollisk::ui {
@@ -28,6 +34,10 @@
 const QString LoopIterationsKey = QStringLiteral("Resume/LoopIterations");
 const QString IncrementKey = QStringLiteral("Resume/Increment");
 const QString SpeedKey = QStringLiteral("Resume/SpeedPercent");
+const QString LeadInKey = QStringLiteral("Resume/LeadInSeconds");
+
+// The lead-ins the submenu offers, in seconds; 0 starts at the stored place itself.
+constexpr int LeadInChoices[] = {0, 2, 5, 10, 30};
 
 // Nothing for a missing or non-numeric entry, so the caller leaves that field at its present
 // value.
@@ -36,6 +46,48 @@
     bool ok = false;
     const int value = settings.Value(key).toInt(&ok);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// The lead-in in force. Anything but an offered choice, such as a number edited by hand, counts as
+// none, so that the checked item always says what an opening does.
+int leadInSeconds(const SettingsFile& settings)
+{
+    const int stored = storedNumber(settings, LeadInKey).value_or(0);
+    const auto* end = std::end(LeadInChoices);
+    return std::find(std::begin(LeadInChoices), end, stored) != end ? stored : 0;
+}
+
+// The submenu that chooses the lead-in. The window's menu owns both objects.
+struct LeadInMenu {
+    QMenu* menu;
+    QActionGroup* choices;
+
+    // Without remembering there is no place to lead into, so the submenu is disabled then.
+    void Show(bool remembering, int seconds) const
+    {
+        menu->menuAction()->setEnabled(remembering);
+        const QList<QAction*> actions = choices->actions();
+        for (QAction* choice : actions) {
+            // The group is exclusive and unchecks the previous choice itself.
+            if (choice->data().toInt() == seconds)
+                choice->setChecked(true);
+        }
+    }
+};
+
+LeadInMenu addLeadInMenu(QMenu& windowMenu)
+{
+    QMenu* menu = windowMenu.addMenu(QStringLiteral("On Opening, Start"));
+    auto* choices = new QActionGroup(menu);
+    for (const int seconds : LeadInChoices) {
+        const QString text = seconds == 0 ? QStringLiteral("Where I Stopped")
+                                          : QStringLiteral("%1 Seconds Earlier").arg(seconds);
+        QAction* choice = choices->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(seconds);
+        menu->addAction(choice);
+    }
+    return {menu, choices};
 }
 } // namespace
 
@@ -54,6 +106,17 @@
     menu.addSeparator();
     menu.addAction(action_);
     connect(action_, &QAction::toggled, this, forms::Guarded([this](bool on) { SetEnabled(on); }));
+
+    const LeadInMenu leadIn = addLeadInMenu(menu);
+    const auto showLeadIn = [this, leadIn] { leadIn.Show(Enabled(), leadInSeconds(*settings_)); };
+    showLeadIn();
+    // Connected after SetEnabled, so that it reads the settings as turning on or off has left them.
+    connect(action_, &QAction::toggled, this, showLeadIn);
+    // Only a user's choice arrives here; showLeadIn checks an item without triggering it.
+    connect(leadIn.choices, &QActionGroup::triggered, this, forms::Guarded([this](QAction* choice) {
+        settings_->SetValue(LeadInKey, choice->data().toInt());
+        settings_->Save();
+    }));
 
     // Until RecordingOpened identifies the new file, a run that ends stores no place, rather than
     // one under the previous recording.
@@ -78,7 +141,8 @@
         settings_->SetValue(EnabledKey, true);
         keepSettings();
     } else {
-        // Off keeps nothing of where the user was.
+        // Off keeps nothing of where the user was. The lead-in lies in the same group and goes
+        // back to none.
         settings_->Remove(QStringLiteral("Resume"));
         // Has to follow the removal, since EnabledKey itself lies under "Resume".
         settings_->SetValue(EnabledKey, false);
@@ -125,9 +189,12 @@
     const std::optional<int> second = recording_ ? store_.PlaceOf(*recording_) : std::nullopt;
     if (!second)
         return;
+    // With a lead-in of 5, second 2232 starts at 2227; a place nearer the beginning than the
+    // lead-in starts at 0.
+    const int start = std::max(*second - leadInSeconds(*settings_), 0);
     // Set as Load sets the selector, so Play starts there; the run's own
     // start is left alone, as Load leaves it.
-    form_.ScrollBar2->SetPosition(*second);
+    form_.ScrollBar2->SetPosition(start);
     // Read back so that the caption and the signal give the position the selector really took.
     // Second 2232 becomes 2232000 ms and shows as 2232.00 with a point as separator.
     const int shown = form_.ScrollBar2->Position();
@@ -136,7 +203,8 @@
 }
 
 // Rounds down to a whole second: a last segment at 83750 ms is kept as 83, so the next Play
-// repeats a little instead of skipping some.
+// repeats a little instead of skipping some. The lead-in is not taken off here: RecordingOpened
+// does that, so that a new choice also counts for the places already kept.
 void PlaceMemory::rememberWhereTheRunStopped()
 {
     if (!Enabled() || !recording_)
